Loading a theme passes over mistakes in the theme file without a word. One missing or malformed key drops a whole frame set, so the previous theme's pictures stay. A frame count or frame number beyond what a sheet can hold is changed, and a `themetype` other than 0 or 1 reads neither the skin nor the type-1 sets. Theme makers can only guess at the cause. When the environment variable `KALVON_THEME_LOG` is set, these cases should be explained on stderr, with the theme file and the keys or values concerned. Without the variable, nothing should be printed, and loading must give the same results either way.

`readFrameSet` reads each key of a group into `staged` and returns false at the first key that `readKey` cannot deliver. `LoadTheme` calls it in two loops and ignores the result both times. That is right for the game, because a set is all or nothing, but the reason for the refusal is lost. The record keeps whatever the earlier theme put there, so the player sees a new skin with an old background and no hint why.

The refusal is also ambiguous, since `readKey` gives the same false for a key that is absent and for one whose text does not convert. Somebody who wrote `bgframecount=ten` sees the key in the file and has no reason to suspect it. A useful message therefore has to name the key and say whether it is missing or what text it holds. `ThemeFile::text` separates the two, because it returns nothing only for a missing key.

Two other decisions are equally quiet. After a set is stored, `framecount`, `startingframe` and `stillframe` are clamped to the geometry, so an animation can end early although the file asks for more frames. And `LoadTheme` has branches for type 0 and type 1 only, so type 2 falls through to the effect sets with neither the skin nor the type-1 sets read.

The existing way to tell the user something is a dialog, through `themefile::showThemeError`. I don't want that here. These cases do not stop a load, and a theme that legitimately leaves out its bomb frames would raise a box every time. Changing `ThemeLoadResult` is no better, because callers already depend on its values and the header stays as it is. Diagnostics for theme makers belong on stderr.

They also have to be opt-in. The program loads themes from a benchmark and a fuzz target as well as from the game, and unconditional output would flood both. So I gate everything on `KALVON_THEME_LOG`: if the variable exists, even with an empty value, the log is on. A small `ThemeLog` holds the theme file's path and that answer, and it is created once per `LoadTheme` call, so the environment is not consulted again for each set.

When the log is off, `readFrameSet` should keep returning at the first bad key, as it does now. When the log is on, it is worth going through the rest of the group, because reporting only one key makes the author fix the file, reload and find the next. The extra reads only touch `staged`, which is thrown away when the set is refused, so `theme` is the same in both modes. I collect the keys into one line per set, which also keeps a wholly absent group to a single line.

Take a type-1 theme whose background group is complete except that `bgframecount` is `ten` and `bgstillframe` is absent. Today `readFrameSet` returns false at `bgframecount` and nothing is said. With the log on, the background is still not stored, but stderr gets the file's path followed by `//Background: set left out by bgframecount ("ten") bgstillframe (missing)`. The title is the comment line under which the editor writes the group, so it can be searched for in the theme file.

For the clamping, suppose the same group is complete and `bgframecount` is 120. A background frame is 352 pixels high, so a sheet holds at most 93 frames, and the record ends up with 93 both now and afterwards. The difference is the line `//Background: framecount 120 is held to 93`. I put the comparison and the assignment in one lambda, `hold`, so that the logged number and the stored number cannot drift apart. The limits still come from `clampFrameCount` and `std::clamp`. A value already within range produces no line, and the explosion and bomb counts go through the same lambda.

Values need some care before they are printed. Theme texts are Windows-1252 bytes, and a value may contain control characters, which would garble a terminal or break the one-line form. `shownValue` therefore replaces every byte outside printable ASCII with a question mark. That loses an accented letter, but a number or flag that fails to convert is still easy to recognise. The theme file's path is written as the system's own bytes, because the author has to find that file.

A test should load the same broken theme with and without the variable, compare the resulting records, and capture stderr. Without the variable the capture should be empty. With it, the capture should name both bad keys of the example above, the held frame count, and, for type 2, the `themetype` line. It should also check that a refused set leaves the previous values in the record, since the loop now continues past the first failure when logging is on. Existing tests probably do not set the variable, so they should take the silent route.

@@ -8,6 +8,8 @@
 #include "render/themewindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -122,25 +124,65 @@
     { ThemeGroup::Bomb, kBombFrames, nullptr, &R::bombframecount, {} },
 };
 
-// Stores the set only when every key of it is present and converts; false otherwise.
-bool readFrameSet(const ThemeFile& file, const FrameSetReading& set, ThemeRecord& theme, ThemeWindow& window)
+// Tells a theme's maker on stderr what a load leaves out or changes without a box; silent
+// unless the environment variable KALVON_THEME_LOG is set.
+struct ThemeLog {
+    const std::filesystem::path& file;
+    bool on = std::getenv("KALVON_THEME_LOG") != nullptr;
+
+    void line(BytesView where, const Bytes& what) const
+    {
+        if (on)
+            std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), Bytes(where).c_str(), what.c_str());
+    }
+};
+
+// A key's text as the log shows it: quoted, each byte outside printable ASCII as "?".
+Bytes shownValue(const ThemeFile& file, ThemeKey key)
+{
+    std::optional<Bytes> text = file.text(key);
+    if (!text)
+        return "missing";
+    std::replace_if(text->begin(), text->end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + *text + "\"";
+}
+
+// Stores the set only when every key of it is present and converts; false otherwise, the keys
+// that keep it out logged.
+bool readFrameSet(const ThemeFile& file, const FrameSetReading& set, ThemeRecord& theme, ThemeWindow& window,
+    const ThemeLog& log)
 {
     const std::span<const KeyInfo> keys = themefile::groupKeys(set.group);
+    const BytesView title = themefile::groupInfo(set.group).title;
     ThemeRecord staged = theme;
+    Bytes unread;
     for (const KeyInfo& key : keys) {
-        if (!readKey(file, key.key, staged, {}))
+        if (readKey(file, key.key, staged, {}))
+            continue;
+        if (!log.on)
             return false;
+        unread += " " + Bytes(key.name) + " (" + shownValue(file, key.key) + ")";
+    }
+    if (!unread.empty()) {
+        log.line(title, "set left out by" + unread);
+        return false;
     }
     for (const KeyInfo& key : keys)
         std::visit([&](auto place) { place.in(theme) = std::move(place.in(staged)); }, *recordField(key.key));
 
+    const auto hold = [&](int16_t& number, int held, const char* what) {
+        if (number != held)
+            log.line(title, Bytes(what) + " " + std::to_string(number) + " is held to " + std::to_string(held));
+        number = int16_t(held);
+    };
     if (set.set) {
         FrameSet& frames = theme.*set.set;
-        frames.framecount = clampFrameCount(frames.framecount, set.geometry);
-        for (int16_t* number : { &frames.startingframe, &frames.stillframe })
-            *number = int16_t(std::clamp<int>(*number, 0, set.geometry.maxFrames()));
-    } else {
-        theme.*set.framecount = clampFrameCount(theme.*set.framecount, set.geometry);
+        const int most = set.geometry.maxFrames();
+        hold(frames.framecount, clampFrameCount(frames.framecount, set.geometry), "framecount");
+        hold(frames.startingframe, std::clamp<int>(frames.startingframe, 0, most), "startingframe");
+        hold(frames.stillframe, std::clamp<int>(frames.stillframe, 0, most), "stillframe");
+    } else {
+        hold(theme.*set.framecount, clampFrameCount(theme.*set.framecount, set.geometry), "framecount");
     }
     for (const AnimationSwitch& animation : set.switches) {
         if (animation.flag.in(theme))
@@ -174,6 +216,7 @@
 {
     ThemeRecord& current = loading.themes.CurrentTheme;
     const ThemeFile themeFile = ThemeFile::load(file);
+    const ThemeLog log{ file };
 
     // The sub-folder is the program's own name in the design's form ("preview\").
     theme.themefolder = namePrefix(loading.folders.tempDir / paths::toSlashes(subfolder));
@@ -212,10 +255,12 @@
         for (AnimationBox box : kAnimationBoxes)
             loading.window.setAnimationBoxEnabled(box, true);
         for (const FrameSetReading& set : kTypeOneSets)
-            readFrameSet(themeFile, set, theme, loading.window);
+            readFrameSet(themeFile, set, theme, loading.window, log);
+    } else {
+        log.line("themetype", std::to_string(*type) + " is neither 0 nor 1: no skin or type-1 set is read");
     }
     for (const FrameSetReading& set : kEffectSets)
-        readFrameSet(themeFile, set, theme, loading.window);
+        readFrameSet(themeFile, set, theme, loading.window, log);
 
     for (const KeyInfo& key : themefile::groupKeys(ThemeGroup::MiscImages)) {
         if (!key.parent)
